A text page stands for a fixed 650 frames, and the only key that does anything meanwhile is Escape, which ends the show. A fast reader has to wait, and a slow one cannot return to a page that has gone. While a page stands, Enter should move on to the next page and Backspace should go back to the one before. One press should turn one page, however long the key is held. Backspace on the first page should do nothing. If neither key is touched, pages must change exactly when they do now.

The standing stage of `StepTextPages` tests Escape, increments `TextStandFrames` and returns `Await::kFrame` until the counter reaches `kStandFrames`, which is 650. Then it resets the counter, increments `TextPage` and starts the next stretch in the same call. The frame counter is therefore the only thing that can change the page, and it can only move it forward. At about 70 frames a second a page stands for a little over nine seconds, which is too long for some readers and too short for others.

The stage already has the right shape for turning a page by hand. Everything that has to happen when a page ends is done there: the counter goes back to zero, the page number changes and the phase becomes `kTextStretch`. A key press only needs to reach that code earlier, or with a step of -1 in place of 1. The stretch, the drawing behind it and the shrink then serve a hand-turned page just as they serve a timed one, so I want no second route to a page change.

The difficulty is in how the keyboard is read. Port 60h holds the last key event, so a key that is held down reads as its make code in every frame. If I simply compared the port with the Enter code, a key held through the stretch and shrink would turn the next page on its first standing frame, and the one after that too. A single slow press could run through several pages, so a press has to count once.

A press should therefore count only after the port has been read, on the current page, without a turning key in it. That is one bit of state, and it has to survive from one call to the next. The rule for steps is that such state lives in program variables, never in a local, because saved states are made from those variables. A new variable would work, but it would also enlarge the block of bytes that a saved state holds.

The phase can carry the bit instead. I split the stand into `kTextStand`, where a turning key may still be down from before, and `kTextReady`, where the next press counts. `kTextReady` goes at the end of the enum, so the existing phase values keep their meaning, and the shrink can go on entering `kTextStand` as it does today. The `default` branch already catches any phase after the shrink, so it serves both stages.

Two small helpers keep the branch readable. `PageTurnAsked` maps a scan code to 1, -1 or 0, and returns 0 for Backspace when `TextPage` is 0, so the page number can never drop below zero and wrap in its `uint8_t`. `StandPage` does one frame of standing: it reads the port, moves to `kTextReady` or returns the turn that was asked for, and counts the frame unless it returned a turn. It returns 0 while the page stands and 1 when the 650 frames are up.

Take page 0 with no key touched. Today the 650th standing call finds the counter at 650 and moves to page 1. In the new code the first call also switches the phase to `kTextReady`, but it still counts its frame, so the move again comes on the 650th call. Now let Enter first be read on the 100th call. Today the counter becomes 100 and the page stands for another 550 calls. In the new code `StandPage` returns 1 before counting, the counter is reset, `TextPage` becomes 1 and the stretch begins in that same call.

For the held key, suppose Enter stays down until the 40th standing call of page 1. Calls 1 to 39 read the make code in `kTextStand`, where it is ignored, and they count frames as usual. Call 40 reads the break code, which asks for nothing, and the phase becomes `kTextReady`. Only a fresh press after that turns the page. The same rule covers a key that was already down when the part began. Backspace on page 4 goes to page 3, which then gets its full 650 frames because the counter restarts.

Escape keeps its priority, since it is still tested before the port is read for a turn. Enter on the last page leads into the closing stretch, and the run ends just as it does when the time is up. The run can now be shorter or longer than before, so it still has to be checked that the running order does not rely on a fixed length for this part. It should also be checked that the desktop window passes Enter and Backspace on as key events.

A test should pin down that an untouched run changes pages on the same frames as now, and that one Enter press moves exactly one page while the key stays down. It should also show that Backspace returns to the previous page, that Backspace on the first page leaves the timing alone, and that Enter on the last page finishes the run.

@@ -23,6 +23,11 @@
 constexpr uint16_t kTextAreaEnd = 64000;  // inclusive: one byte past the visible picture
 constexpr int kStandFrames = 650;
 constexpr int kFramesPerStep = 4;
+
+// Scan codes of the keys that turn a standing page by hand: Enter goes on to the next page,
+// Backspace back to the one before.
+constexpr uint8_t kEnterMake = 0x1C;
+constexpr uint8_t kBackspaceMake = 0x0E;
 
 void ClearTextArea() {
   for (uint32_t offset = kTextAreaStart; offset <= kTextAreaEnd; ++offset) {
@@ -54,7 +59,8 @@
 enum TextStage : uint8_t {
   kTextStretch,  // the rows stretch (before a page, and after the last)
   kTextShrink,   // the page is drawn; the rows shrink back
-  kTextStand,    // the page stands
+  kTextStand,    // the page stands; a turning key may still be down from before
+  kTextReady,    // the page stands, no turning key was down: the next press turns it
 };
 
 void DrawPage(int page) {
@@ -64,6 +70,27 @@
       DrawChar(line[k], static_cast<int16_t>(15 * k), static_cast<int16_t>(15 * l + 75));
     }
   }
+}
+
+// What the code in port 60h asks of the standing page: 1 for the next page, -1 for the one
+// before, 0 for nothing. There is no page before the first: Backspace asks nothing there.
+int PageTurnAsked(uint8_t code) {
+  if (code == kEnterMake) return 1;
+  if (code == kBackspaceMake && TextPage > 0) return -1;
+  return 0;
+}
+
+// One frame of a standing page: returns the pages to move by, 0 while it goes on standing.
+// Port 60h keeps the last key event, so a key held down reads as its press in every frame.
+// A press counts only after a frame of this page without one: one press turns one page.
+int StandPage() {
+  const int asked = PageTurnAsked(In(kKeyboardData));
+  if (TextPhase == kTextReady) {
+    if (asked != 0) return asked;
+  } else if (asked == 0) {
+    TextPhase = kTextReady;
+  }
+  return ++TextStandFrames < kStandFrames ? 0 : 1;
 }
 
 }  // namespace
@@ -108,8 +135,11 @@
 }
 
 // For each page: the rows stretch; the page is drawn behind them and they shrink; the page
-// stands 650 frames with Escape tested after each. After the last page the rows stretch
-// once more and the run ends.
+// stands up to 650 frames with Escape tested after each. After the last page the rows
+// stretch once more and the run ends.
+// While a page stands, Enter moves on to the next page at once (from the last page, to the
+// end of the run) and Backspace goes back to the page before, which then stands its full
+// time again.
 Await StepTextPages() {
   for (;;) {
     switch (TextPhase) {
@@ -135,13 +165,15 @@
         TextPhase = kTextStand;
         return Await::kFrame;
       }
-      default:
+      default: {  // kTextStand and kTextReady
         if (ExitDemoOnEscape()) return Await::kDone;
-        if (++TextStandFrames < kStandFrames) return Await::kFrame;
+        const int turn = StandPage();
+        if (turn == 0) return Await::kFrame;
         TextStandFrames = 0;
-        ++TextPage;
+        TextPage = static_cast<uint8_t>(TextPage + turn);
         TextPhase = kTextStretch;
         break;  // the next stretch begins at once
+      }
     }
   }
 }
